The camera view tests check the cursor only by totals at the end of a few hand-picked sequences. A hide that comes twice, or a show that comes before its hide, can pass as long as the totals agree.

The tests should notice a wrong cursor call when it happens. They should also cover moves between any two of the views 1 to 7, starting with each valid stored default, ignored requests while the idle view shows, and turning back before the camera arrives. Unbalanced calls would leave the user without a cursor. The program itself stays as it is.

CameraViews promises in its header that the cursor hides while the idle view is shown and comes back once when any other view is chosen, so that hide and show calls always balance. The tests observe this through Recorder, whose showCursor only increments either shows or hides. Two integers compared at the end of a sequence say how often each call came, but nothing about the order in which the calls came.

That loses real information. Suppose CameraViews called showCursor(true) and then showCursor(false) on the way into the idle view and back. With the present Recorder the result is shows equal to 1 and hides equal to 1, the same totals as for the correct order. A double hide followed by a double show likewise ends at 2 and 2, which is exactly what the present checks expect after two visits to the idle view.

The natural place to catch this is Recorder itself, because each call passes through it. Before it counts, showCursor can compare hides - shows with what the call requires: 1 before a show, 0 before a hide. In the reversed example the first call is a show while the difference is 0, so it fails at once. In the correct order the hide sees 0, the show sees 1, and the final counts are the same as today. The existing tests gain this check without a change to their own expectations.

I considered recording one ordered list of all listener calls and comparing it as a whole. That would also fix the order of startMove, prepareIdleView and showCursor within a single request. The header does not promise such an order, so a harmless rearrangement in CameraViews would break the tests. Alternation of hides and shows is what the contract states, and I want to pin down only that.

The alternation check cannot see a missing call, however. If the idle view is chosen and no hide comes at all, no comparison in showCursor runs. For that I want a small shared check of the state after a request: the last recorded move goes to getCurrentView(), isCursorHidden() is true exactly when the current view is 2, and hides - shows is 1 or 0 to match. It tests for an empty move list first, because calling back() on an empty vector is undefined behaviour.

Coverage of the views themselves is the second gap. There are only seven numbers, so all 49 ordered pairs can run in two plain loops, including the pairs where both views are equal. Each pair begins with a fresh object started at view 5, goes to the first view and then to the second, with makeDefault false both times. The expected moves are easy to derive: 5, then the first view unless it is 5, then the second unless it equals the first.

For the pair 3 to 2 this gives the moves 5, 3, 2, one hide, and a cursor that is still hidden at the end. For the pair 5 to 5 it gives only the move 5 and no cursor call. The default has to stay 5 in each pair, since none of these requests asks for a new one. With so many combinations a bare failure would be hard to place, so a SCOPED_TRACE names the two views. The number of prepareIdleView calls should equal the number of hides here, because both belong to entering the idle view.

The stored defaults need a similar extension. For the values 1 and 3 to 7 the present loop calls only clampDefault, while the rejected values go through start. A start that moved the camera to the wrong place for, say, stored value 7 would not be noticed by that loop. Running start for each valid value and expecting exactly one move to it, with getDefaultView() returning the same number, closes this. The clampDefault check stays.

Ignored requests are checked only after a start at view 1, where no cursor call is due and the sum of hides and shows is 0. The more delicate moment is while the idle view shows, because a request that is wrongly accepted there could show the cursor or change the way back. So the same test can go on to view 2 and repeat the requests for 0, for 9 as default and for 2 as default. The moves must then be 1 and 2, with one prepareIdleView call, the default still 1 and the cursor still hidden.

The last gap concerns flights that are broken off. The header says that arriving at a user view releases the picture, and a user can move the mouse while the camera is still on its way to the idle view. In that case setView(1) comes before any arrival. The picture has already been prepared, so it still has to go once the camera arrives at view 1, and not on the step before that. I expect released to be 0 after onCameraStep(false) and 1 after onCameraStep(true).

The opposite case matters just as much. If the camera is on its way back to view 1 and the idle view is chosen again, the next arrival is at view 2, and releasing there would take the picture away while it shows. Continuing the same sequence, released has to stay at 1 after that arrival. I leave isCameraArrived() out at this point, because the subject is the picture and the present test already checks that value for a user view.

All these expectations follow from the header's contract and the checks already in place, so CameraViews probably satisfies them as it stands; the implementation file should still be checked against them by running the suite. No new include is needed, since gtest and vector are already there. The opening comment should mention the mid-flight cases and the alternation check, so that a reader knows that Recorder does more than count.

@@ -1,5 +1,6 @@
 // The views' state machine: moves, the idle view's cursor (hidden once, shown once), the
-// default view's clamp and the release of the idle view's picture on arrival.
+// default view's clamp and the release of the idle view's picture on arrival, also after turning
+// back in mid-flight. The recorder itself checks that the cursor's hides and shows alternate.
 #include "workspace/CameraViews.h"
 
 #include <gtest/gtest.h>
@@ -17,9 +18,21 @@
     int released = 0;
     void startMove(int32_t view) override { moves.push_back(view); }
     void prepareIdleView() override { ++prepared; }
-    void showCursor(bool show) override { ++(show ? shows : hides); }
+    // Hides and shows must alternate, a hide first.
+    void showCursor(bool show) override {
+        EXPECT_EQ(hides - shows, show ? 1 : 0);
+        ++(show ? shows : hides);
+    }
     void releaseIdleView() override { ++released; }
 };
+
+// After a request the camera heads for the current view, and only the idle view hides the cursor.
+void expectInStep(const CameraViews& views, const Recorder& r) {
+    ASSERT_FALSE(r.moves.empty());
+    EXPECT_EQ(r.moves.back(), views.getCurrentView());
+    EXPECT_EQ(views.isCursorHidden(), views.getCurrentView() == 2);
+    EXPECT_EQ(r.hides - r.shows, views.isCursorHidden() ? 1 : 0);
+}
 
 TEST(CameraViews, StoredDefaultOutsideTheUserViewsBecomesViewOne) {
     for (int stored : {-1, 0, 2, 8, 1000}) {
@@ -30,7 +43,15 @@
         EXPECT_EQ(views.getCurrentView(), 1) << stored;
         ASSERT_EQ(r.moves, std::vector<int>{1}) << stored;
     }
-    for (int stored : {1, 3, 4, 5, 6, 7}) EXPECT_EQ(CameraViews::clampDefault(stored), stored);
+    for (int stored : {1, 3, 4, 5, 6, 7}) {
+        EXPECT_EQ(CameraViews::clampDefault(stored), stored);
+        CameraViews views;
+        Recorder r;
+        views.start(stored, r);
+        EXPECT_EQ(views.getDefaultView(), stored);
+        EXPECT_EQ(r.moves, std::vector<int>{stored});
+        expectInStep(views, r);
+    }
 }
 
 TEST(CameraViews, IdleAndBackHidesAndShowsTheCursorOnceEach) {
@@ -55,6 +76,28 @@
     EXPECT_EQ(views.getCurrentView(), 6);
 }
 
+TEST(CameraViews, AMoveBetweenAnyTwoViewsHidesTheCursorOnlyForTheIdleView) {
+    for (int from = 1; from <= 7; ++from) {
+        for (int to = 1; to <= 7; ++to) {
+            SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
+            CameraViews views;
+            Recorder r;
+            views.start(5, r);
+            std::vector<int> expected{5};
+            if (from != 5) expected.push_back(from);
+            if (to != from) expected.push_back(to);
+            views.setView(from, false, r);
+            expectInStep(views, r);
+            views.setView(to, false, r);
+            expectInStep(views, r);
+            EXPECT_EQ(r.moves, expected);
+            EXPECT_EQ(r.hides, (from == 2 || to == 2) ? 1 : 0);
+            EXPECT_EQ(r.prepared, r.hides);
+            EXPECT_EQ(views.getDefaultView(), 5);
+        }
+    }
+}
+
 TEST(CameraViews, RequestsThatChangeNothingOrNameNoViewAreIgnored) {
     CameraViews views;
     Recorder r;
@@ -67,6 +110,16 @@
     EXPECT_EQ(r.moves, std::vector<int>{1});
     EXPECT_EQ(r.hides + r.shows, 0);
     EXPECT_EQ(views.getDefaultView(), 1);
+
+    // The same while the idle view shows: the cursor stays hidden, the way back stays view 1.
+    views.setView(2, false, r);
+    views.setView(0, false, r);
+    views.setView(9, true, r);
+    views.setView(2, true, r);
+    EXPECT_EQ(r.moves, (std::vector<int>{1, 2}));
+    EXPECT_EQ(r.prepared, 1);
+    EXPECT_EQ(views.getDefaultView(), 1);
+    expectInStep(views, r);
 }
 
 TEST(CameraViews, ThePictureGoesWhenTheCameraArrivesAtAUserView) {
@@ -84,6 +137,29 @@
     views.onCameraStep(true, r);
     EXPECT_EQ(r.released, 1);
     EXPECT_TRUE(views.isCameraArrived());
+}
+
+TEST(CameraViews, TurningBackInMidFlightReleasesThePictureOnlyAtAUserView) {
+    CameraViews views;
+    Recorder r;
+    views.start(1, r);
+    views.setView(2, false, r);
+    views.onCameraStep(false, r);
+    views.setView(1, false, r);  // back before the idle view is reached
+    views.onCameraStep(false, r);
+    EXPECT_EQ(r.released, 0);
+    views.onCameraStep(true, r);
+    EXPECT_EQ(r.released, 1);
+
+    views.setView(2, false, r);
+    views.onCameraStep(false, r);
+    views.setView(1, false, r);
+    views.onCameraStep(false, r);
+    views.setView(2, false, r);  // idle again before the user view is reached
+    views.onCameraStep(false, r);
+    views.onCameraStep(true, r);
+    EXPECT_EQ(r.released, 1);
+    expectInStep(views, r);
 }
 
 TEST(CameraViews, FixedPosesFollowTheRoomAndOtherNumbersGiveTheIdentity) {
